The test of the show-at-start-up switch in the Tip of the Day dialog spells out the same cast and control lookup, with the bare id 1001, in each of its three scripted steps. Make the steps say plainly which control they use, with the checks unchanged.

Each of the three script steps receives a plain QDialog&, so it cannot call the Control template that CTemplateDialog offers. Each step therefore repeats qobject_cast<QAbstractButton*>(kiv::DialogTemplate::FindControl(&d, 1001)). That expression is longer than the action it serves, and the number 1001 does not say that the control is the show-at-start-up switch. If the id or the way of finding the control changes, three places have to follow.

I want one static function in TipTest, StartUpSwitch, that takes the dialog and returns the switch. It has to be static because the steps are lambdas that capture nothing, and they already call Press in the same way. For the id I use CTipOfDayDialog::kShowCheck, which is 1001, and for the lookup DialogTemplate::Find, which does the same qobject_cast on the result of FindControl. The function belongs in TipTest rather than in the shared dialog fixture, because the switch exists only in this dialog.

I also consider a function that sets the switch and closes the dialog in one go. The steps differ in exactly those points, though: the first checks the initial state and clears the switch, the second sets it and rejects the dialog, and the third sets it and presses button 1. Flags for these differences would hide what the test is about, so only the lookup is shared and each step keeps its own actions.

The outcomes stay the same. In the first step the switch must be on; it is then cleared and button 1 is pressed, so startUp is expected to be 1 both before and after the change. In the second step the switch is set to true and d.reject() follows, so the stored value is still expected to be 1. The ASSERT_TRUE stays inside the first lambda, so a failure still leaves that step before the switch is touched. A missing control still gives a null pointer, as it does now. No new case is needed, since the existing expectations already exercise all three uses.

@@ -34,6 +34,12 @@
     std::ofstream(tipsPath, std::ios::binary) << tips;
     struct utimbuf times {mtime, mtime};
     ::utime(tipsPath.c_str(), &times);
+  }
+  // The show-at-start-up switch of the tip dialog. Script steps get the dialog as a plain
+  // QDialog, so the control is looked up through the template. Static, so that steps can call
+  // it without a capture.
+  static QAbstractButton* StartUpSwitch(QDialog& dialog) {
+    return kiv::DialogTemplate::Find<QAbstractButton>(&dialog, CTipOfDayDialog::kShowCheck);
   }
   // Empty until StartWithTips sets it.
   std::string tipsPath;
@@ -125,9 +131,8 @@
   auto app = StartWithTips(kTips);
   // StartUp 0 (default): the switch is on and the start-up tip is shown.
   script.steps.push_back([](QDialog& d) {
-    auto* check = qobject_cast<QAbstractButton*>(kiv::DialogTemplate::FindControl(&d, 1001));
-    ASSERT_TRUE(check->isChecked());
-    check->setChecked(false);
+    ASSERT_TRUE(StartUpSwitch(d)->isChecked());
+    StartUpSwitch(d)->setChecked(false);
     Press(d, 1);
   });
   // startUp is 0, so the dialog is shown. Unchecking the switch and pressing button 1 stores 1.
@@ -139,7 +144,7 @@
   EXPECT_EQ(script.dialogs.size(), 1u);
   // The command still shows it; Esc leaves the setting alone.
   script.steps.push_back([](QDialog& d) {
-    qobject_cast<QAbstractButton*>(kiv::DialogTemplate::FindControl(&d, 1001))->setChecked(true);
+    StartUpSwitch(d)->setChecked(true);
     // Rejecting (Esc) drops the switch change, so startUp stays 1.
     d.reject();
   });
@@ -147,7 +152,7 @@
   ASSERT_EQ(script.dialogs.size(), 2u);
   EXPECT_EQ(app->ReadTipSettings().startUp, 1u);
   script.steps.push_back([](QDialog& d) {
-    qobject_cast<QAbstractButton*>(kiv::DialogTemplate::FindControl(&d, 1001))->setChecked(true);
+    StartUpSwitch(d)->setChecked(true);
     Press(d, 1);
   });
   // The same change confirmed with button 1 stores 0 again.
